The text wrapping tests check which lines come out, but nothing checks whether WrapText tells its caller that it broke a word. Callers need that answer to decide whether to draw the text smaller, so a wrong one would go unnoticed. Extend the tests so that the existing wrapping, malformed UTF-8 and balancing cases also state whether a word was broken. Cover a word that exactly fills the line, a broken word followed by one that fits, the same text measured smaller, and balancing that must not cut a word that fits.

WrapText has two results: the lines it returns and the optional brokeWord output, which the header says is set when a word wider than the line has to break between its characters. The header also says what the output is for, namely that the caller should rather draw the text smaller. The present calls in these tests pass only text, width and Width, so they leave the pointer at its default and look at the lines alone. If WrapText stopped setting the output, or set it at every ordinary line break, these checks would still pass.

The lines cannot stand in for the missing answer. With Width counting 10 per character, "abcdefghij" at 40 gives "abcd", "efgh", "ij", and "abc" at 0 gives one character a line. Both of those break a word. "Tap the カップ" at 60 also ends with a line that starts in the middle of カップ, yet that is a permitted break between Japanese characters and not a broken word. A comparison of lines says nothing about which kind of break took place, so each case has to state it.

I put the expectation into the Case tables as a last member, brokeWord, with a default of false. A separate table for the output would repeat the same texts and widths, and the two could drift apart. With the default, the cases that break no word keep their present text and are still checked, because the loop compares the output for every entry. Only the entries that do break a word need an explicit true.

In the first loop I keep the call without the pointer and make a second call with it. The pointer is optional, so both forms deserve a check, and asking for the answer must not change the lines. The local variable starts as false before each call. The header promises that the output is set when a word breaks, but it does not say that WrapText clears it otherwise, so I do not want the tests to depend on that.

Two new entries cover the edges of the rule. "abcd efgh" at 40 has two words of exactly 40, so it gives "abcd" and "efgh" and the output stays false; a comparison that treated equal as too wide would show up here. "abcdef gh" at 40 gives "abcd", "ef", "gh" with the output true, because the first word is 60 wide. The later word fits, so this entry also pins that a fitting word does not erase the answer. I choose "gh" because "ef gh" would be 50 wide, so the expected lines do not depend on whether a word may join the rest of a broken one.

The malformed text is 30 wide against a limit of 100, so it stays on one line and no word breaks. I add that expectation beside the present check on the bytes, since an invalid byte should not be taken for a broken word.

The purpose of the output is best shown by doing what a caller would do, so I add a test that wraps "Congratulations" in a width of 100 with a scaled measure. At scale 1 the word is 150 wide and gives "Congratula" and "tions", with the output true. At 0.75 it is 112.5 wide, so thirteen characters fit and "ns" is left over, still broken. At 0.5 it is 75 wide, gives one line, and the output is false. These scales give exact float values, so rounding does not blur the expectations.

BalancedWidth promises the narrowest width with as many lines and without breaking a word. Its loop compares lines and their number, and I make it check the output at both the balanced and the full width. "Congratulations" at 100 is true at both, since the word is too wide to begin with. I also add "Unforgettable day" at 160, which wraps into "Unforgettable" and "day". At 120 it would still take two lines, "Unforgettabl" and "e day", but only by cutting a word that fits, so the expected lines and the false output rule that width out.

I leave some combinations out on purpose. How a wide word starts on a line that already holds a short one is not settled by the header, and neither is the output for malformed bytes in a narrow width. An expectation there would fix a detail of the implementation and not a promise. The expectations I do add rest on the header's description and on widths that follow from Width.

@@ -25,6 +25,7 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    bool brokeWord = false;  // whether a word wider than the line had to break inside
   };
   // With room for three, あいう would fit, but 。 may not start a line, so う moves down with it.
   const Case cases[] = {
@@ -34,12 +35,20 @@
       {"closing marks stay on the line before", "あいう。えお", 30, {"あい", "う。え", "お"}},
       {"opening marks go with what follows", "あいう「えお」", 40, {"あいう", "「えお」"}},
       {"explicit new lines", "あ\nい\n\nう", 100, {"あ", "い", "", "う"}},
-      {"a word wider than the line breaks inside", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
+      {"a word wider than the line breaks inside", "abcdefghij", 40, {"abcd", "efgh", "ij"}, true},
+      {"words as wide as the line stay whole", "abcd efgh", 40, {"abcd", "efgh"}},
+      {"a word that fits does not hide the broken one", "abcdef gh", 40, {"abcd", "ef", "gh"}, true},
       {"small kana never start a line", "Tap the カップ", 60, {"Tap", "the カッ", "プ"}},
       {"empty", "", 100, {""}},
-      {"no room at all: one character a line", "abc", 0, {"a", "b", "c"}},
+      {"no room at all: one character a line", "abc", 0, {"a", "b", "c"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, Width), c.lines) << c.name;
+    // Asking about broken words must not change the lines.
+    bool broke = false;
+    EXPECT_EQ(WrapText(c.text, c.width, Width, &broke), c.lines) << c.name;
+    EXPECT_EQ(broke, c.brokeWord) << c.name;
+  }
 }
 
 TEST(TextWrap, MalformedUtf8IsKeptNotDropped) {
@@ -47,9 +56,31 @@
   const std::string bad =
       "a\xff"
       "b";
-  const auto lines = WrapText(bad, 100, Width);
+  bool broke = false;
+  const auto lines = WrapText(bad, 100, Width, &broke);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], bad);
+  EXPECT_FALSE(broke);
+}
+
+TEST(TextWrap, DrawingSmallerMendsABrokenWord) {
+  struct Case {
+    float scale;
+    std::vector<std::string> lines;
+    bool brokeWord;
+  };
+  // What a caller told of a broken word does: the same text in the same width, measured smaller.
+  const Case cases[] = {
+      {1.0f, {"Congratula", "tions"}, true},
+      {0.75f, {"Congratulatio", "ns"}, true},
+      {0.5f, {"Congratulations"}, false},
+  };
+  for (const Case& c : cases) {
+    const auto measure = [&c](std::string_view s) { return Width(s) * c.scale; };
+    bool broke = false;
+    EXPECT_EQ(WrapText("Congratulations", 100, measure, &broke), c.lines) << c.scale;
+    EXPECT_EQ(broke, c.brokeWord) << c.scale;
+  }
 }
 
 TEST(TextWrap, BalancedWidthEvensTheLinesWithoutAddingOne) {
@@ -58,6 +89,7 @@
     std::string text;
     float width;
     std::vector<std::string> lines;  // wrapped at the balanced width
+    bool brokeWord = false;          // at the balanced width and at the full one alike
   };
   // At 250 the first text would leave "café." alone; any width from 150 to under 180 gives the
   // lines expected here. "Congratulations" keeps its full 100, though 80 would also make two
@@ -66,12 +98,18 @@
       {"a word left alone comes back", "You made it out of the café.", 250, {"You made it out", "of the café."}},
       {"one line stays as it is", "Back to title", 200, {"Back to title"}},
       {"Japanese evens out too", "あいうえおかきくけこさ", 100, {"あいうえおか", "きくけこさ"}},
-      {"a word too wide for the box is left to the shrinking", "Congratulations", 100, {"Congratula", "tions"}},
+      {"a word too wide for the box is left to the shrinking", "Congratulations", 100, {"Congratula", "tions"}, true},
+      // 120 would also make two lines, but only by cutting the first word.
+      {"a word that fits is not cut", "Unforgettable day", 160, {"Unforgettable", "day"}},
   };
   for (const Case& c : cases) {
     const float w = BalancedWidth(c.text, c.width, Width);
+    bool broke = false;
+    bool brokeAtFull = false;
     EXPECT_LE(w, c.width) << c.name;
-    EXPECT_EQ(WrapText(c.text, w, Width), c.lines) << c.name;
-    EXPECT_EQ(WrapText(c.text, w, Width).size(), WrapText(c.text, c.width, Width).size()) << c.name;
+    EXPECT_EQ(WrapText(c.text, w, Width, &broke), c.lines) << c.name;
+    EXPECT_EQ(WrapText(c.text, w, Width).size(), WrapText(c.text, c.width, Width, &brokeAtFull).size()) << c.name;
+    EXPECT_EQ(broke, c.brokeWord) << c.name;
+    EXPECT_EQ(brokeAtFull, c.brokeWord) << c.name;
   }
 }
